Several failures of the request service leave no trace in the application log. A request can fail with no window able to hear of it, the reconnect after a cancel can fail, a worker thread may not start, a cancelled worker may have to be left behind, and a shutdown may not join its threads. Support then sees an action without effect and no reason for it. Please have the application log record each of these cases, with the error number or waiting time that belongs to it. Ordinary cancels and the messages that windows receive must stay as they are.

The service reports a failed request to a window through UM_REQUESTDONE and to a ticket's client through its ticket. That is enough while a live window is listening, because the window gets the number as a message parameter. The gap is in the paths where no message goes out: the number is known at that point and simply dropped.

DeliverToWindow is the first of these. When IsNotifiable(window) is false it returns at once, whether the outcome is an answer or a failure. An answer is still safe, since it has already been moved into g_strResponse, but a failure loses outcome.error. The hotel grid menu runs RequestProc with REQUEST_NO_WINDOW and only compares the result with 0, so it cannot say why a request failed. NotifyTwinOwner has the same gap: its single condition skips the message for REQUEST_NO_TARGET, for an owner that is gone and for error 0. The frame commands and the page command dispatcher start requests with REQUEST_NO_TARGET, so this is an everyday path.

The other gaps concern the worker and the connection. Cancel returns the bare result of Connect, and a caller that only cancels, with a null window, has nobody to pass the error to. RunOnWorker turns a std::system_error into false, and its code, which tells why no thread could be had, is lost. EndRunning releases a stuck worker after m_cancelWaitLimit without a word, and Shutdown ignores the bool that Stop returns, although that bool tells whether every thread was joined.

I log only where information is lost today. A line for every failure inside Execute would be simpler, but it would repeat what windows already show the agent, and it would also record each aborted transfer, because a cancel makes the running send fail. Keeping to the unheard paths leaves the log short enough to read. For the same reason ERROR_INTERNET_OPERATION_CANCELLED is never logged as an unheard failure: it is the normal end of a request that another one replaced.

The error number has three possible meanings here. It can be a WinINet number, the HTTP status of an error page, or a system code outside the WinINet range. A small helper, RequestErrorText, names the first two and prints any other value as a plain error. The system codes declared beside the WinINet numbers are 8, 87 and 4336, so none of them falls into the range 100 to 599 that I treat as an HTTP status. Both unheard paths and the reconnect line use this helper.

Take a request for REQUEST_NO_TARGET whose server answers with status 503. Under the present condition the first term is false, so NotifyTwinOwner does nothing and the 503 disappears. With the new code the log receives "Request failed and nobody is told (HTTP status 503)". With a live owner and a real target, the same 503 still goes out as UM_REQUESTDONE with wParam 503 and writes no such line. Error 0 still produces no message, but it now appears in the log as "(error 0)".

For the cancel, suppose request 7 was started for a window, its worker does not finish, and the limit is 5000 ms. Today its thread is released silently. Afterwards the log says that request 7 for a window did not end within 5000 ms of its cancel and that its thread is left behind. I name the kind of client because the generation number alone does not tell support where the request came from. A worker that ends in time writes nothing extra.

Most of these lines go through PostApplicationLog, which queues the line, so neither the UI thread nor a worker waits for the file. Two places deserve a direct write. When no thread can be started, the log's own writer thread may be impossible to start as well, so RunOnWorker uses WriteApplicationLogWithError, which also adds the system text of the code. At shutdown the process is about to end, so Shutdown uses WriteApplicationLog, and a written line also carries along the lines posted before it. Neither place holds the service's mutex, so the file access cannot block another thread on it.

One overlap is deliberate. If the reconnect fails before a REQUEST_NO_TARGET request, the log probably gets two lines: one that the connection did not come back, and one that a request was lost because of it. They state different facts, and suppressing one would need extra state between Cancel and its callers. Whether Stop also returns false for a thread that the cancel released earlier still has to be checked, so the shutdown line claims only that a thread was not joined and gives the longest wait.

Tests should pin down that an unheard failure writes its line with the right number, that a failure heard by a window writes no such line, and that a cancelled request never counts as unheard. A transport whose Connect fails after a cancel should yield the reconnect line while the return value stays false. A worker held beyond a short cancel limit should yield the line about the thread left behind, with UM_REQUESTDONE still posted to its window as before.

@@ -329,12 +329,35 @@
     return answer;
 }
 
+// The number of a failure as the log names it: a WinINet number, the HTTP status of an error
+// page, or any other code.
+std::wstring RequestErrorText(DWORD error)
+{
+    const wchar_t* kind = L"error ";
+    if (wininet::IsWinInetError(error))
+        kind = L"WinINet error ";
+    else if (error >= 100 && error <= 599)
+        kind = L"HTTP status ";
+    return L" (" + (kind + std::to_wstring(error)) + L")";
+}
+
+// The log line of a failure that no window hears of: its number would be lost otherwise. A
+// cancel is no failure.
+void LogUnheardFailure(DWORD error)
+{
+    if (error != wininet::ERROR_INTERNET_OPERATION_CANCELLED)
+        PostApplicationLog(L"Request failed and nobody is told" + RequestErrorText(error));
+}
+
 void DeliverToWindow(HWND window, SOutcome& outcome, bool immediately)
 {
     if (outcome.sent)
         g_strResponse = CString(std::move(outcome.answer));
-    if (!IsNotifiable(window))
+    if (!IsNotifiable(window)) {
+        if (!outcome.sent)
+            LogUnheardFailure(outcome.error);
         return;
+    }
     const UINT message = outcome.sent ? UM_REQUESTDATA : UM_REQUESTDONE;
     const WPARAM wParam = outcome.sent ? outcome.dataWParam : FailureWParam(outcome.error);
     const LPARAM lParam = outcome.sent ? 0 : static_cast<LPARAM>(outcome.error);
@@ -355,9 +378,12 @@
 
 void NotifyTwinOwner(const CServerCommunication* target, HWND owner, DWORD error)
 {
-    if (target != REQUEST_NO_TARGET && error != 0 && error != wininet::ERROR_INTERNET_OPERATION_CANCELLED &&
-        IsNotifiable(owner))
+    if (error == wininet::ERROR_INTERNET_OPERATION_CANCELLED)
+        return;
+    if (target != REQUEST_NO_TARGET && error != 0 && IsNotifiable(owner))
         PostMessage(owner, UM_REQUESTDONE, static_cast<WPARAM>(error), 0);
+    else
+        LogUnheardFailure(error);
 }
 
 // How long the end of the process waits for a request still running when nobody shut the
@@ -492,13 +518,22 @@
 {
     if (!EndRunning())
         return true;
-    return Transport().Connect();
+    IRequestTransport& connection = Transport();
+    if (connection.Connect())
+        return true;
+    // A caller that only cancels has nobody to tell the error to.
+    PostApplicationLog(L"Reconnect after the cancel of a request failed" +
+        RequestErrorText(connection.GetLastErrorCode()));
+    return false;
 }
 
 void CRequestService::Shutdown(std::chrono::milliseconds limit)
 {
     EndRunning();
-    m_workers.Stop(limit);
+    // Written, not posted: the process may end right after this.
+    if (!m_workers.Stop(limit))
+        WriteApplicationLog(L"Request service stopped, but a thread was not joined (waited at most " +
+            std::to_wstring(limit.count()) + L" ms)");
 }
 
 bool CRequestService::RunOnWorker(std::function<void()> job)
@@ -506,7 +541,9 @@
     try {
         m_workers.Submit(std::move(job));
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Written, not posted: the log's writer may need a new thread too, and get none either.
+        WriteApplicationLogWithError(L"No worker thread for a request", error.code().value());
         return false;
     }
 }
@@ -527,8 +564,13 @@
     // server. A worker stuck elsewhere (a proxy dialog) is left behind after the limit: its
     // generation is stale, so it delivers nothing.
     Transport().Abort();
-    if (!cancelled->finished->WaitFor(m_cancelWaitLimit))
+    if (!cancelled->finished->WaitFor(m_cancelWaitLimit)) {
         m_workers.ReleaseBusyThreads();
+        const wchar_t* client = cancelled->ticket ? L"a ticket" : cancelled->twin ? L"an object" : L"a window";
+        PostApplicationLog(L"Request " + std::to_wstring(cancelled->generation) + L" for " + client +
+            L" did not end within " + std::to_wstring(m_cancelWaitLimit.count()) +
+            L" ms of its cancel, its thread is left behind");
+    }
     g_bRequestCancelling = false;
 
     if (cancelled->ticket)
